The note-value test checks the tempo delay's length only at 44100 Hz, so a delay that ignored the prepared sample rate would still pass. Cover 8, 48 and 96 kHz too, including the 3 s limit at 48 and 96 kHz, and keep the existing expectations.

DelayInSamplesFollowsTempoAndNote prepares its TempoDelay with a literal 44100.0, and NoteCase holds only a tempo, a note index and the expected sample count. The class promises a delay in samples at the prepared rate, between 1 and the line length, but this test cannot tell that apart from a delay with 44100 built into its arithmetic. A wrong rate would put the echo off the beat for anyone working at 48 or 96 kHz, so the rate belongs among the test's inputs.

I make the sample rate a fourth member of NoteCase, placed last and defaulting to 44100.0, and pass it to prepare. The existing three-value cases then compile as they are and keep their rate and their expected lengths. A separate test for other rates would repeat the same setup and the same check, and requiring a rate in every case would mean touching expectations that are already right. The struct's comment fixes the rate at 44100 Hz, so it has to change as well.

For the new cases I choose notes whose lengths are whole numbers, so that rounding plays no part. At 120 BPM a beat lasts 0.5 s. Index 3 therefore expects 24000 samples at 48 kHz, 48000 at 96 kHz and 4000 at 8 kHz. With the present literal, the case { 120.0, 3 } can only be run at 44100 Hz, where half a second is 22050 samples. I leave the triplet notes out at the new rates, because their expected values would depend on how the beat fraction is rounded.

The upper limit also has to follow the rate. At 39 BPM, index 6 lasts two beats, about 3.08 s, which is longer than the 3 s line. The present case expects 132300 samples, and the same note should be held at 144000 samples at 48 kHz and 288000 at 96 kHz. These two cases pin down that the limit is a duration and not a fixed number of samples.

@@ -41,13 +41,14 @@
     }
 }
 
-// One note-value case: a tempo in BPM, a note index, and the delay in samples that index should
-// give at 44100 Hz.
+// One note-value case: a tempo in BPM, a note index, the delay in samples that index should give,
+// and the sample rate the delay is prepared with, 44100 Hz unless the case names another.
 struct NoteCase
 {
     double tempo;
     int noteIndex;
     int expectedSamples;
+    double sampleRate = 44100.0;
 };
 
 class TempoDelayNoteValues : public ::testing::TestWithParam<NoteCase> {};
@@ -56,7 +57,7 @@
 {
     const auto param = GetParam();
     TempoDelay d;
-    d.prepare (44100.0);
+    d.prepare (param.sampleRate);
     makePlainEcho (d, param.tempo, param.noteIndex);
     // Reading the delay straight after the setters, with no process call, requires setTempo or
     // setNoteIndex to update the delay length themselves.
@@ -74,7 +75,15 @@
     NoteCase { 70.0, 3, 37800 }, NoteCase { 70.0, 4, 50387 }, NoteCase { 70.0, 5, 56700 },
     NoteCase { 70.0, 6, 75600 },
     NoteCase { 39.0, 6, 132300 },    // "1/2" below 40 BPM is held at the 3 s line
-    NoteCase { 0.0, 3, 1 }));
+    NoteCase { 0.0, 3, 1 },
+    // The cases below name their own sample rate; the lengths above are for the default 44100 Hz.
+    // A beat at 120 BPM is 24000 samples at 48 kHz, 48000 at 96 kHz and 4000 at 8 kHz.
+    NoteCase { 120.0, 0, 12000, 48000.0 }, NoteCase { 120.0, 2, 18000, 48000.0 },
+    NoteCase { 120.0, 3, 24000, 48000.0 }, NoteCase { 120.0, 6, 48000, 48000.0 },
+    NoteCase { 120.0, 3, 48000, 96000.0 }, NoteCase { 120.0, 6, 96000, 96000.0 },
+    NoteCase { 120.0, 3, 4000, 8000.0 },
+    NoteCase { 39.0, 6, 144000, 48000.0 },    // the 3 s line grows with the sample rate
+    NoteCase { 39.0, 6, 288000, 96000.0 }));
 
 TEST (TempoDelay, EchoArrivesAfterTheNoteValue)
 {
